The SceneListFrame tests have no case that changes the number of scenes per page once a wall is loaded, or that passes a number below 1. Cover both, so that a frame that keeps its old rows or accepts a useless number fails the suite.

SceneListFrame documents two rules for setShowItemNum: a number below 1 is ignored, and any other number sizes the items and loads the list. The private slots around reloadReturnsToTheFirstPage cover reloading, matrix scenes and a wall that is unreadable or unset, but none is about a new number arriving while scenes are shown. A page normally calls this setter before it names the wall, so the later call is the path most likely to break without anyone noticing.

I want one new slot next to the reload test, because a new number is also a reason to load the list again. The alternative is more data rows for a test that passes its number while the frame is being set up, but such rows would never reach the case where rows already exist. Both rules fit in one function, since the ignored numbers are most telling when they follow an accepted one.

The frame starts with 5 of the wall's 12 scenes. After setShowItemNum(3) I expect 4 pages, the ids 0, 1 and 2, and an item height of 522 / 3 - 1 = 173. I choose 3 because it divides both 12 and 522 exactly, so no expectation depends on rounding. Today a frame that kept its 5 rows after that call would probably pass the suite; with the new checks it fails on the page count or the ids.

For the ignored numbers I first turn to page 1, which holds scenes 3, 4 and 5. Then 0 and -1 must each leave the number at 3, the page at 1 and the ids as they are. Starting from page 1 matters, because a reload returns to page 0 and would otherwise go undetected. I do not check which page an accepted number leads to from a later page, since the documented rule does not say. The frame itself needs no change.

@@ -88,6 +88,7 @@
     void pageTurnReadsTheWindowsAgain();
     void matrixScenes();
     void reloadReturnsToTheFirstPage();
+    void itemNumChangesAfterTheWallIsLoaded();
     void unreadableOrUnsetWallGivesNoItems_data();
     void unreadableOrUnsetWallGivesNoItems();
     void sizeRule_data();
@@ -355,6 +356,27 @@
     QCOMPARE(sceneIds(), (QList<int>{1, 2, 3, 4, 5}));
     QVERIFY(!paints(button("prevBtn")));
     QVERIFY(paints(button("nextBtn")));
+}
+
+void TstSceneListFrame::itemNumChangesAfterTheWallIsLoaded()
+{
+    build();
+    QCOMPARE(list()->count(), 5);
+    // The new number takes effect at once: 12 scenes at 3 a page make 4 pages, and an item is
+    // 522 / 3 - 1 = 173 high.
+    m_frame->setShowItemNum(3);
+    QCOMPARE(m_frame->pageCount(), 4);
+    QCOMPARE(sceneIds(), (QList<int>{0, 1, 2}));
+    QCOMPARE(m_frame->itemHeight(), 173);
+
+    // Numbers below 1 are ignored. Page 1 is shown first, as a reload would return to page 0.
+    m_frame->onNextBtnClicked();
+    for (int num : {0, -1}) {
+        m_frame->setShowItemNum(num);
+        QCOMPARE(m_frame->showItemNum(), 3);
+        QCOMPARE(m_frame->currentPage(), 1);
+        QCOMPARE(sceneIds(), (QList<int>{3, 4, 5}));
+    }
 }
 
 void TstSceneListFrame::unreadableOrUnsetWallGivesNoItems_data()
